ReadSymbol decodes a symbol record while it also looks for room on the page, fetches the character set and draws the states. Its safety depends on the order of these steps. The size check must precede the states because the code array has a fixed length, and a missing state list is safe only because a later loop does not run. Please separate what the record says, checked and complete, from placing and drawing it, so that either part can change without upsetting the other. Symbols must read exactly as today, and the same records must be refused.

ReadSymbol currently does four jobs in one body. It takes the size from the record, asks FreeCellRect for a place, takes the state count and state list from the record, looks up the symbol character set, and then goes back to the record for the codes of each state while it draws them. The option and the link are read from the record last of all. No single point in the function holds the whole, checked content of the record.

That matters because several steps are correct only by their position. The comment at the size check says that it must come before the states are read, since the code array holds no more than kMaxSymbolCells entries. SymbolCodes is a std::array of that length, and ReadStateCodes receives the cell count as a separate number. Anyone who moves the check or calls ReadStateCodes from elsewhere has to know this rule.

The state list has a similar hidden condition. When GetListField gives null, the length counts as 0, and the record passes if it declares 0 states too. The null pointer then stays in scope through the character set lookup, down to a loop that calls states->GetChild(k). This is safe because the loop bound is 0 in that case, but the reason stands a good distance away from the call that relies on it.

I want the record to be decoded in one step whose result is a plain value. SymbolContent holds width, height, the codes of the states, the option and the link. ReadSymbolContent fills it from the record alone and gives std::nullopt when the size is not a symbol's or the declared count differs from the list length. After that, ReadSymbol places and draws the content and does not touch the record again.

The codes of a state become a std::vector with exactly one entry per cell. With the fixed array, the caller had to cut a span of the right length out of a longer buffer, and forgetting that would have drawn cells the symbol does not have. With the vector, the length belongs to the codes themselves, and RenderCodes takes them as they are, because a const vector of bytes converts to the std::span it expects.

I could keep std::array and store one array per state in the new struct, with a state count beside it. That avoids a few small allocations, but it keeps the mismatch between the length of the buffer and the number of cells, and it adds a second count that has to agree with the contents. A symbol has at most CQuObject::kStateCount states that are read, so the allocations are few, and I prefer the simpler type.

Another option is to leave the structure alone and only move the null check next to the loop. That would settle one of the two order rules, but the record would still be read in three phases with page and character set work between them. The separation is the actual aim, and a local guard does not bring it any closer.

The size check still comes first inside ReadSymbolContent, now for a different reason. The product of width and height decides how many bytes each state allocates, and IsSymbolSize bounds both sides before it multiplies them. An oversized or negative size from a record therefore never reaches the vector constructor. In ReadStateCodes the limit by cells keeps the index inside codes, as it did inside the array, so that comment only needs a different word.

Take a record of width 3 and height 2 that declares one state, where the state gives a code count of 4 but its list has 3 children. Today ReadStateCodes reads 3 codes into the array, and the span passes 6 entries to RenderCodes, the last 3 of them 0. With the new code the vector has 6 entries from the start, the same 3 are filled, and the last 3 are 0 as well. RenderCodes gets the same 6 bytes and the same width of 3.

For the checks, take the same size with a declared count of 2 and a list of 3 states. The lengths differ, so ReadSymbol returns nullptr today, and it does so afterwards because ReadSymbolContent gives std::nullopt. If the record declares 0 and has no list at all, both forms go on to make an object without any state bitmap, provided there is room and the character set exists. If it declares 1 without a list, both refuse it.

The order of some work does change. Today FreeCellRect runs before the state count is compared, and the codes are read only once a place and the character set have been found. Afterwards the record is fully decoded first, so a symbol without room costs a little decoding that is then thrown away. Every one of these failures ends in the same nullptr, and FreeCellRect takes its context as const and is probably a pure query, so the result should not depend on the order.

The remaining behaviour stays in ReadSymbol as it is. A state that cannot be drawn still discards the whole symbol, and states beyond CQuObject::kStateCount are still ignored, now when the content is read instead of in the drawing loop. The option keeps its stored sense and is still set as 1 or 0. The link keeps its conversion to an unsigned 32-bit value. The display loader calls ReadSymbol with the context, the record, the column and the row, and neither that signature nor the meaning of a null result changes.

A test should pin the equivalence through ReadSymbol, since the new helpers are local to this file. The useful records are one with a short state list, one whose declared count disagrees with its list, one with no list and a declared count of 0, and one with more states than the object holds. For accepted records the test should compare the state bitmaps, the option and the link. A record with a size of 0 or a very large size should still give null.

@@ -9,7 +9,10 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,25 @@
 // A text is two cells high, as the device draws it.
 constexpr int kTextRows = 2;
 
-using SymbolCodes = std::array<std::uint8_t, kMaxSymbolCells>;
+// The codes of one state, one for each cell of the symbol, row by row.
+using SymbolCodes = std::vector<std::uint8_t>;
+
+// What a symbol record says, checked against itself only. Whether the page has room for the symbol
+// and whether its states can be drawn is decided later.
+struct SymbolContent
+{
+    int width = 0;  // in cells
+    int height = 0; // in cells
+    std::vector<SymbolCodes> states; // at most CQuObject::kStateCount
+    bool option = false;
+    std::uint32_t link = 0;
+};
 
 // The state's first code-count codes; cells the state does not give, and
 // values that are no code, stay code 0.
 SymbolCodes ReadStateCodes(const CPar* node, int cells)
 {
-    SymbolCodes codes{};
+    SymbolCodes codes(static_cast<std::size_t>(cells)); // all 0
     // The cast also gives null for a null node or one of another type; such a state then consists
     // of code 0 throughout.
     const auto* state = dynamic_cast<const CPStruc*>(node);
@@ -45,7 +60,7 @@
     if (list == nullptr)
         return codes;
     // The smallest of the three limits wins: a count of 4 with 3 children and 6 cells reads 3
-    // codes. The cell limit keeps the index inside the array, and a negative count reads nothing.
+    // values. The cell limit keeps the index inside codes, and a negative count reads nothing.
     const int count = std::min({state->GetIntField(kCodeCountField), list->GetChildCount(), cells});
     for (int i = 0; i < count; ++i) {
         const auto* value = dynamic_cast<const CPInt*>(list->GetChild(i));
@@ -64,23 +79,46 @@
            width * height <= kMaxSymbolCells;
 }
 
+// The content of a symbol record; nothing when its size is not a symbol's or its state list does
+// not have the declared length.
+std::optional<SymbolContent> ReadSymbolContent(const CPStruc& record)
+{
+    SymbolContent content;
+    content.width = record.GetIntField(kWidthField);
+    content.height = record.GetIntField(kHeightField);
+    // Must come before the states are read, since the size tells how many codes each state gets.
+    if (!IsSymbolSize(content.width, content.height))
+        return std::nullopt;
+
+    const CParList* list = record.GetListField(kStateListField);
+    // A missing list counts as 0 states and passes only when the record declares 0 too. The loop
+    // below then does not run, so the null list is not touched.
+    const int listed = list != nullptr ? list->GetChildCount() : 0;
+    if (record.GetIntField(kStateCountField) != listed)
+        return std::nullopt;
+    // States beyond kStateCount are ignored.
+    const int stateCount = std::min(listed, CQuObject::kStateCount);
+    content.states.reserve(static_cast<std::size_t>(stateCount));
+    for (int k = 0; k < stateCount; ++k)
+        content.states.push_back(ReadStateCodes(list->GetChild(k), content.width * content.height));
+
+    content.option = record.GetBoolField(kOptionField);
+    content.link = static_cast<std::uint32_t>(record.GetIntField(kLinkField));
+    return content;
+}
+
 } // namespace
 
 std::unique_ptr<CQuObject> objreader::ReadSymbol(const PairContext& context, const CPStruc& record,
                                                  int column, int row)
 {
-    const int width = record.GetIntField(kWidthField);
-    const int height = record.GetIntField(kHeightField);
-    // Must come before the states are read, since the code array holds no more than
-    // kMaxSymbolCells entries.
-    if (!IsSymbolSize(width, height))
+    // From here on only the content counts; the record is not read again.
+    const std::optional<SymbolContent> content = ReadSymbolContent(record);
+    if (!content)
         return nullptr;
-    const std::optional<plat::Rect> rect = FreeCellRect(context, column, row, width, height);
-    const int stateCount = record.GetIntField(kStateCountField);
-    const CParList* states = record.GetListField(kStateListField);
-    // A missing list counts as 0 states and passes only when the record declares 0 too. The loop
-    // below then does not run, so the null list is not touched.
-    if (!rect || (states != nullptr ? states->GetChildCount() : 0) != stateCount)
+    const std::optional<plat::Rect> rect =
+        FreeCellRect(context, column, row, content->width, content->height);
+    if (!rect)
         return nullptr;
 
     // The state pictures are drawn from this character set, so a symbol cannot be read without it.
@@ -88,13 +126,10 @@
     if (set201 == nullptr)
         return nullptr;
     auto object = std::make_unique<CQuObject>(OBJ_KIND_SYMBOL, *rect);
-    const int cells = width * height;
-    // States beyond kStateCount are ignored. With fewer states in the record, the remaining ones
-    // get no bitmap here.
-    for (int k = 0; k < std::min(stateCount, CQuObject::kStateCount); ++k) {
-        const SymbolCodes codes = ReadStateCodes(states->GetChild(k), cells);
+    // With fewer than kStateCount states in the content, the remaining ones get no bitmap here.
+    for (std::size_t k = 0; k < content->states.size(); ++k) {
         std::unique_ptr<plat::MonoBitmap> bitmap =
-            set201->RenderCodes(std::span(codes.data(), static_cast<std::size_t>(cells)), width);
+            set201->RenderCodes(content->states[k], content->width);
         // One state that cannot be drawn discards the whole symbol, including the states already
         // rendered.
         if (bitmap == nullptr)
@@ -102,8 +137,8 @@
         object->SetStateBitmap(static_cast<unsigned>(k), std::move(bitmap));
     }
     // Taken as stored, unlike the data objects, whose records hold the option inverted.
-    object->SetOption(record.GetBoolField(kOptionField) ? 1 : 0);
-    object->SetLink(static_cast<std::uint32_t>(record.GetIntField(kLinkField)));
+    object->SetOption(content->option ? 1 : 0);
+    object->SetLink(content->link);
     return object;
 }
 
